Let the option text set the point sizes on attachment icons. Today the attachment's name is always planned at 12 points and a prefix or suffix text at 10, while fonts can already be chosen, so a larger font face or a small icon cannot get a fitting size. Add `IconSize=` for the name, `PrefixSize=` for the prefix and `SuffixSize=` for the suffix, for both refresh and rename. Accept a whole size such as `14` or `14pt`, or a step from the usual size such as `+2` or `-2`. Results outside 1 to 200, and unreadable values, keep the usual size.

The point sizes in this planner are two constants, `kCaptionPoints` at 12 and `kTextPoints` at 10. Every call of `Drawing` passes one of them directly: the attachment's name gets 12, whether it is the first drawing or the one on top of a prefix, and the prefix and suffix texts get 10. The option text is consulted for the captions, the fonts and some colours, but no option reaches the `points` argument. Someone who picks a wide font through `IconFont=` or `SuffixFont=` therefore has no way to shrink the text to match.

The `Drawing` helper already takes the size as a parameter and `IconDrawing` already carries `point_size`, so the plan's structure needs no change. What is missing is only the step from option text to number. The action that runs the plan gets its `IconPlan` from `PlanAttachmentIcon`, and it probably hands each drawing's `point_size` on to the drawing library as it stands. That is worth confirming, but even today the plan contains two different sizes, so a consumer with one fixed size would be wrong already.

I want one option per text, because the name, the prefix and the suffix each have their own place in the plan and their own usual size. A single option for all of them would either make them equal or need a rule for scaling 10 against 12. The keys follow the names already in use: `IconFont=` belongs to the attachment's name, so its size is `IconSize=`, and `PrefixSize=` and `SuffixSize=` sit beside `PrefixText=` and `SuffixText=`.

The usual sizes are constants inside this file, so a caller who wants the text slightly larger would have to know them. For that reason I also accept a signed value as a step: `+2` on the name gives 14 and on a suffix gives 12, and `-2` gives 10 and 8. The cost is that a leading minus can never mean an absolute size, which loses nothing, since a negative point size makes no sense.

For the limits I use 1 to 200. The comment on `point_size` in `FontSpec` gives that same range for a font specification, so an icon text follows the rule that other sized text in the program has. A result outside the range falls back to the usual size instead of being clamped. This matches how the colour options work here: `RgbaValue` drops a text that does not start with `rgba`, and does not try to repair it. Clamping `IconSize=2000` to 200 would plan a huge caption from what is most likely a typing mistake.

The parsing goes into a helper, `PointsValue`, next to the other value helpers, and it takes the usual size as its fallback. It reads the whole option through `Value`, so a missing option and an empty one both arrive as an empty string and return the fallback at once. I prefer `std::from_chars` to `atoi`, because `atoi` turns `large` into 0 and `14x` into 14 with no sign that anything was wrong. `from_chars` reports an error when there are no digits or the number overflows, and it returns where the digits stopped, so I can insist that only nothing or `pt` follows.

The sign needs some care. `from_chars` does not accept a leading plus, and for a signed type it does accept a minus, so skipping a plus and reading an `int` would let `+-3` through as a step of minus three. I take one sign off myself and read the remainder as `uint32_t`, for which a second sign is not a number. The magnitude is compared with 200 before it is converted to `int`, so adding it to the usual size or subtracting it cannot overflow. The final range check then covers cases such as `-12` on the name, which comes to 0.

Refresh and rename differ in some places: for example, a refresh with a prefix draws the name in the prefix's font, while a rename reads `IconFont=` for it. I do not extend that distinction to the sizes. If a rename ignored them, an icon refreshed with `IconSize=18` would go back to 12 points on a rename that is given the same options. So `IconSize=` is read once, before the prefix is looked at, and both branches that draw the name use that value. The refresh with a prefix still shares the font but not the size, and the comment there should say so.

`SuffixSize=` is read only where the suffix is actually drawn. With a prefix present, both drawings are taken and the function returns before it gets to the suffix, so the size is ignored along with the suffix text. The present comment mentions only `SuffixText=` as unread, so I widen it to cover all the suffix options.

Take a refresh of `report.pdf` with the prefix text `Draft`, `IconSize=18` and `PrefixSize=+4`. Under the present lines the first drawing has 10 points and the second has 12, because neither size option is looked at. Under the new lines the prefix gets 10 plus 4, which is 14, and the name gets 18. The captions, fonts and colours of both drawings are read as before.

Now take the same file with no prefix, the suffix text `v2`, `SuffixSize=14pt` and `IconSize=-12`. At present the name is planned at 12 and the suffix at 10. With the new lines the suffix gets 14, while the name stays at 12, because the step leads to 0 and 0 lies below the smallest size. A caller who passes none of the three options gets 12 and 10 exactly as today, since the fallbacks are the same constants.

Tests should pin down the plain number, the `pt` form and both signs for each of the three texts, under both action codes. The bounds deserve their own cases: 1 and 200 are taken, while 0 and 201 are not, and `+188` on the name gives exactly 200 where `+189` falls back to 12. The rejected forms `14.5`, `+-3`, `pt` and a lone `+` should all leave the usual size. One more case should give a prefix together with `SuffixSize=` and check that neither drawing takes its size from the suffix option.

@@ -1,7 +1,9 @@
 // The drawings of an attachment's icon, planned from the option text.
 #include "richtext/engine/attachment_icons.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "richtext/model/action_context.h"
 #include "richtext/model/model.h"
@@ -16,8 +18,13 @@
 constexpr uint16_t kFontMax = 131;
 // Counted in characters, not bytes; a multi-byte name may take more bytes than this.
 constexpr uint32_t kRenamedCaptionCharacters = 130;
+// The usual point sizes, for when the options give none: of the attachment's name, and of a
+// prefix or suffix text.
 constexpr int kCaptionPoints = 12;
 constexpr int kTextPoints = 10;
+// The sizes an option may lead to, the same range as in a font specification.
+constexpr int kSmallestPoints = 1;
+constexpr int kLargestPoints = 200;
 
 // A value whole; a font cut (between whole characters) to its most.
 std::string Value(const char* options, const char* key) {
@@ -30,6 +37,27 @@
   buffer[0] = '\0';
   if (!options || !GetOptionValueN(options, key, buffer, kFontMax)) return {};
   return buffer;
+}
+
+// A point size option is a whole number, "14" or "14pt", or one with a sign before it, "+2" or
+// "-2", which is a step from the usual size. A size outside the range and any other text leave
+// the usual size.
+int PointsValue(const char* options, const char* key, int usual) {
+  const std::string size = Value(options, key);
+  // A missing option gives an empty text too.
+  if (size.empty()) return usual;
+  const char sign = size.front();
+  const bool step = sign == '+' || sign == '-';
+  const char* const end = size.data() + size.size();
+  // Read as unsigned, so that a second sign is not taken for part of the number.
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(size.data() + (step ? 1 : 0), end, number);
+  if (error != std::errc() || number > uint32_t(kLargestPoints)) return usual;
+  const std::string_view unit(rest, size_t(end - rest));
+  if (!unit.empty() && unit != "pt") return usual;
+  int points = int(number);
+  if (step) points = sign == '+' ? usual + points : usual - points;
+  return points >= kSmallestPoints && points <= kLargestPoints ? points : usual;
 }
 
 // A colour option is used only when it is an "rgba(...)" text.
@@ -61,6 +89,11 @@
   return dot ? std::string(dot + 1) : std::string();
 }
 
+// The point sizes come from the options in a refresh and in a rename alike:
+//   IconSize=    the attachment's name, usually 12
+//   PrefixSize=  the prefix text, usually 10
+//   SuffixSize=  the suffix text, usually 10
+// PointsValue tells which values count; with any other the text keeps its usual size.
 IconPlan PlanAttachmentIcon(uint16_t code, const char* options, const char* name, int32_t kind) {
   const bool refresh = code == kActionRefreshAttachmentIcon;
   const std::string attachment = name ? name : "";
@@ -71,19 +104,24 @@
   // without an extension leaves the resource empty.
   if (plan.resource.empty() && !extension.empty()) plan.resource = "custom/fileicon/" + extension + ".gif";
 
+  // The name is drawn in every plan, with a prefix or without.
+  const int name_points = PointsValue(options, "IconSize=", kCaptionPoints);
   const std::string prefix = Value(options, "PrefixText=");
-  // A prefix takes both drawings, so SuffixText= is not read when there is one.
+  // A prefix takes both drawings, so SuffixText= and the other suffix options are not read when
+  // there is one.
   if (!prefix.empty()) {
     const std::string preview_font = FontValue(options, "PreviewFont=");
     const std::string colour = refresh ? RgbaValue(options, "PrefixColor=") : std::string();
-    plan.drawings[0] = Drawing(false, prefix, kind, kTextPoints, colour, preview_font);
-    // A refresh draws the name in the prefix's font; a rename reads IconFont= for it.
+    const int prefix_points = PointsValue(options, "PrefixSize=", kTextPoints);
+    plan.drawings[0] = Drawing(false, prefix, kind, prefix_points, colour, preview_font);
+    // A refresh draws the name in the prefix's font; a rename reads IconFont= for it. The size of
+    // the name is its own in both.
     const std::string font = refresh ? preview_font : FontValue(options, "IconFont=");
-    plan.drawings[1] = Drawing(true, attachment, kind, kCaptionPoints, "", font);
+    plan.drawings[1] = Drawing(true, attachment, kind, name_points, "", font);
     plan.count = 2;
     return plan;
   }
-  plan.drawings[0] = Drawing(false, attachment, kind, kCaptionPoints, "", FontValue(options, "IconFont="));
+  plan.drawings[0] = Drawing(false, attachment, kind, name_points, "", FontValue(options, "IconFont="));
   plan.count = 1;
   const std::string suffix = Value(options, "SuffixText=");
   if (suffix.empty()) return plan;
@@ -94,8 +132,9 @@
     colour = RgbaValue(options, "SuffixColor=");
     if (colour.empty()) colour = "rgba(239,239,239,1)";
   }
+  const int suffix_points = PointsValue(options, "SuffixSize=", kTextPoints);
   // The suffix is drawn with kind 1, whatever kind the caller gave for the name.
-  plan.drawings[1] = Drawing(true, suffix, 1, kTextPoints, colour, FontValue(options, "SuffixFont="));
+  plan.drawings[1] = Drawing(true, suffix, 1, suffix_points, colour, FontValue(options, "SuffixFont="));
   plan.count = 2;
   return plan;
 }
